Memory readings go wrong when a meminfo figure is too large to express in bytes as a signed 64-bit integer. The multiplication overflows, so a damaged available figure can show a healthy machine as fully used with "High" pressure, and totals or swap can turn negative. Such a figure should be treated like a missing one, so that a sample never presents a corrupt value as a measurement.

The memory reader takes kibibyte figures as unsigned 64-bit numbers, passes them through `saturatingInt64` and multiplies the result by `bytesPerKibibyte`. The cap is applied before the multiplication, so it protects only the cast. Any figure above `INT64_MAX / 1024`, which is 9007199254740991, still overflows when it is scaled, and signed overflow is undefined behaviour. The guard therefore looks like range handling but fails in the case where it is needed.

Take a `MemTotal` of 16000 and a `MemAvailable` of 18446744073709551615, as a wrapped counter might print. At present the available figure is capped at `INT64_MAX`, and multiplying that by 1024 typically wraps to -1024. Subtracting -1024 from 16384000 gives more than the total, the clamp cuts it to 16384000, and `pressureFor` answers "High". One bad number thus becomes a believable alarm. With the new check the available figure counts as absent, the function returns early with the total of 16384000, and the used amount and pressure keep their initial values, which are probably 0 and "Unknown". An ordinary pair such as 16000 and 4000 still gives 12288000 bytes used and "Elevated".

Saturating after the multiplication would be the smaller step, but it would still present nonsense as a measurement: a capped available figure would make used 0 and the pressure "Normal". The function already has a path for figures that could not be read, so I want an unrepresentable figure to take that path. A helper that accepts the optional figure and returns optional bytes does this, because missing and out of range then arrive as the same empty value. It replaces `saturatingInt64`, whose three calls here are probably the only ones; that still has to be checked.

Swap needs the same treatment. Today a `SwapTotal` of 18446744073709551615 with a `SwapFree` of 0 typically ends up as -1024 bytes in use. I convert both figures first and subtract afterwards, so an unusable one leaves swap at its initial value without disturbing used memory or pressure. One consequence is that two enormous swap figures with a small difference no longer yield that difference, which is right because neither figure is credible. The comparison that refuses a free amount above the total stays, now in bytes. `SystemSample` has no separate unknown state for swap, so the reader's usual fallback value has to serve.

Tests should pin the limit from both sides. A `MemTotal` of 9007199254740991 must give 9223372036854774784 bytes, while 9007199254740992 must give a total of 0 and no pressure verdict. Another case should combine a sound total with an oversized available figure and expect the total to survive, and one more should give an oversized `SwapTotal` beside good memory figures and expect only swap to be affected.

@@ -30,10 +30,14 @@
 constexpr std::int64_t bytesPerKibibyte = 1024;
 constexpr unsigned loopbackFlag = 0x8; // IFF_LOOPBACK
 
-// Values above INT64_MAX are capped there, since a plain cast would turn them negative.
-std::int64_t saturatingInt64(std::uint64_t value)
-{
-    return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
+// Converts a figure from meminfo to bytes. No real machine has a figure whose byte count exceeds
+// INT64_MAX, so such a value is damaged and gives an empty result, just like a missing one. Capping
+// it instead would pass it on as if it had been measured.
+std::optional<std::int64_t> bytesFromKibibytes(const std::optional<std::uint64_t>& kibibytes)
+{
+    if (!kibibytes || *kibibytes > static_cast<std::uint64_t>(INT64_MAX / bytesPerKibibyte))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*kibibytes) * bytesPerKibibyte;
 }
 
 // Sorting by name makes the choice of the first battery the same from one sample to the next. A
@@ -279,17 +283,22 @@
             *target = ProcFs::parseUnsigned(ProcFs::nextField(value));
     }
 
-    memory.total = total ? saturatingInt64(*total) * bytesPerKibibyte : 0;
-    if (!total || !available)
+    // From here on a figure that is out of range is handled as one that could not be read.
+    const std::optional<std::int64_t> totalBytes = bytesFromKibibytes(total);
+    const std::optional<std::int64_t> availableBytes = bytesFromKibibytes(available);
+    memory.total = totalBytes.value_or(0);
+    if (!totalBytes || !availableBytes)
         return memory;
     // Page cache and reclaimable memory are free for the taking, so they do not count as used;
     // counting them would show every long-running Linux machine as under pressure.
-    const std::int64_t availableBytes = saturatingInt64(*available) * bytesPerKibibyte;
     // With 16000 kB in total and 4000 kB available, 12000 kB are used, a ratio of 0.75 and so
     // "Elevated". The clamp covers an available figure larger than the total.
-    memory.used = std::clamp<std::int64_t>(memory.total - availableBytes, 0, memory.total);
-    if (swapTotal && swapFree && *swapTotal >= *swapFree)
-        memory.swap = saturatingInt64(*swapTotal - *swapFree) * bytesPerKibibyte;
+    memory.used = std::clamp<std::int64_t>(*totalBytes - *availableBytes, 0, *totalBytes);
+    // Unusable swap figures leave only the swap at 0; memory and pressure do not depend on them.
+    const std::optional<std::int64_t> swapTotalBytes = bytesFromKibibytes(swapTotal);
+    const std::optional<std::int64_t> swapFreeBytes = bytesFromKibibytes(swapFree);
+    if (swapTotalBytes && swapFreeBytes && *swapTotalBytes >= *swapFreeBytes)
+        memory.swap = *swapTotalBytes - *swapFreeBytes;
     memory.pressure = pressureFor(memory.used, memory.total);
     return memory;
 }
